When the consistency check finds problems in a database, the text from error() does not say what they are, and only the first row of the answer reaches the log. A caller that reports the failure has nothing useful to show.

error() should describe what the check found, up to a sensible limit, and the log should show it too. It may still hold that description after a damaged file has been replaced. Low disk space during the check, and a damaged file or its shared-memory file that cannot be cleared away, should also be explained there. Which files are kept or replaced must not change.

The weak spot is the end of checkDb(). When the first row of quick_check is anything other than "ok", the branch logs that row and returns CheckDbResult::CheckFailed. Nothing in the branch sets _errorText. The assignment from quick_check.error() belongs to a step that failed, and a check that ran and found damage is a step that succeeded. In that case error() returns whatever was there before, which is probably an empty string on a fresh object.

The log is thin as well. quick_check can answer with several rows, and the present code looks only at the first. Suppose the rows are "row 3 missing from index idx" and "wrong # of entries in index idx". Today the log shows the first one, the second is never read, and error() mentions neither. With the new lines error() returns "Consistency check failed: row 3 missing from index idx; wrong # of entries in index idx", and the same text goes to the log.

I put the reading into a small helper, readFindings(), which starts at the row the query already stands on and then steps through the rest. SQLite can also pack several problems into one row, separated by newlines, so the helper splits each row, trims the pieces and skips blank ones. The limit therefore counts lines, not rows. A badly damaged file can yield a long answer, and error() should stay short enough to show, so maxReportedFindings stops it at 10.

An alternative is to pass the limit to the pragma itself, as in quick_check(10). I prefer to leave the statement alone. The decision to replace a file rests on its answer, and a reporting feature has no reason to alter the question. Stopping the reading early has the same practical effect on the text.

The result code needs care. The opening code probably uses _resultCode to tell a check that answered "not ok" from one that could not run, and the two lead to different treatment of the file. So the helper only looks at rowAvailable of the later steps and never copies their error code into the database object. If the first row names a problem and the second step fails with an I/O error, the findings so far are kept and the outcome is still CheckFailed, with the code as the first step left it.

The new text is set only if step.succeeded is true. If the first step itself failed, _errorText already carries SQLite's message, and that message is the better explanation. A step that succeeds without a row, or with a blank one, is unlikely but possible to express, so it gets its own wording instead of a sentence that ends after a colon.

Two other places lose the reason in a similar way. If the check cannot be prepared and freeSpace is below lowDiskSpaceLimit, the log mentions the disk but error() does not. With 500000 bytes free, which is under the limit of 1000000, error() today gives just the SQLite message. The new text puts "Disk space is low" and the free amount in front of that message, with the amount formatted by Utility::octetsToString().

The other place is moving the damaged file aside. A failed rename sets _errorText to the bare file.errorString(), which names no file and would now overwrite the findings. A shared-memory file that cannot be removed sets no text at all. Both now append their own failure to the text already present, with the path and the system's reason. I turn shm into a QFile object because the static QFile::remove() offers no error string. The multi-argument form of arg() fills the placeholders in a single pass, so a percent sign in a path does no harm.

One consequence is visible to callers. After a damaged file has been moved aside and a new one created, error() can still hold the findings, because nothing in these lines clears them. I think that is acceptable, since the return value reports success and the text explains why the journal starts empty. I would not clear it, because that would throw away the explanation exactly when the old data has just been set aside. The existing log messages keep their wording, in case a test matches them.

A test should damage an index or page so that quick_check answers with findings, open the file read-only, and expect failure plus an error() that starts with "Consistency check failed: ". A second case should open the same file read-write and confirm that the ".corrupt" copy appears as before. A third could make the directory unwritable, so that the rename fails, and look for both the findings and the file's path in error(). That one has to be skipped when the tests run as root.

@@ -26,6 +26,9 @@
     std::atomic<int> retryPauseMs { 100 };
 
     constexpr qint64 lowDiskSpaceLimit = 1000000;
+
+    // A badly damaged file can yield a very long answer; error() stays short enough to show.
+    constexpr int maxReportedFindings = 10;
 
     int primaryCode(int code) { return code & 0xff; }
 
@@ -39,6 +42,24 @@
     bool isDamage(int code)
     {
         return primaryCode(code) == SQLITE_CORRUPT || primaryCode(code) == SQLITE_NOTADB;
+    }
+
+    // The problems a quick_check names, starting with the row the query stands on. One row can
+    // hold several lines, so the limit counts lines. A later step that fails only ends the
+    // list: the check has already given its answer.
+    QStringList readFindings(SqlQuery &check)
+    {
+        QStringList findings;
+        do {
+            const QStringList lines = check.stringValue(0).split(QLatin1Char('\n'));
+            for (const auto &line : lines) {
+                const QString finding = line.trimmed();
+                if (!finding.isEmpty() && findings.size() < maxReportedFindings) {
+                    findings.append(finding);
+                }
+            }
+        } while (findings.size() < maxReportedFindings && check.next().rowAvailable);
+        return findings;
     }
 
     // A journal names the user's files: SQLite would create it with the umask's mode, and
@@ -146,6 +167,17 @@
     const QString result = step.rowAvailable ? quick_check.stringValue(0) : QString();
     if (result != QLatin1String("ok")) {
         qCWarning(lcSql) << "quick_check returned failure:" << result;
+        if (step.succeeded) {
+            // The check itself ran, so SQLite has no error to report: the findings are the
+            // reason. The result code stays as it is, callers decide by it.
+            const QStringList findings = step.rowAvailable ? readFindings(quick_check) : QStringList();
+            if (findings.isEmpty()) {
+                _errorText = QStringLiteral("Consistency check failed without naming a problem");
+            } else {
+                _errorText = QStringLiteral("Consistency check failed: %1").arg(findings.join(QLatin1String("; ")));
+            }
+            qCWarning(lcSql) << _errorText;
+        }
         return CheckDbResult::CheckFailed;
     }
 
@@ -173,6 +205,8 @@
         const auto freeSpace = Utility::freeDiskSpace(QFileInfo(filename).dir().absolutePath());
         if (freeSpace != -1 && freeSpace < lowDiskSpaceLimit) {
             qCWarning(lcSql) << "Can't prepare consistency check and disk space is low:" << freeSpace;
+            _errorText = QStringLiteral("Disk space is low (%1 free): %2")
+                             .arg(Utility::octetsToString(freeSpace), _errorText);
             close();
             return false;
         }
@@ -234,15 +268,19 @@
         if (!file.rename(aside + suffix)) {
             qCWarning(lcSql) << "Could not move the damaged database file" << from << "to" << aside + suffix << ":"
                              << file.errorString();
-            _errorText = file.errorString();
+            // The text so far says what is wrong with the database; keep it in front.
+            _errorText = QStringLiteral("%1; the damaged file %2 could not be moved aside: %3")
+                             .arg(_errorText, from, file.errorString());
             return false;
         }
     }
 
     // The shared-memory index only describes the write-ahead log that just went aside.
-    const QString shm = filename + QStringLiteral("-shm");
-    if (QFileInfo::exists(shm) && !QFile::remove(shm)) {
-        qCWarning(lcSql) << "Could not remove the shared-memory file" << shm;
+    QFile shm(filename + QStringLiteral("-shm"));
+    if (shm.exists() && !shm.remove()) {
+        qCWarning(lcSql) << "Could not remove the shared-memory file" << shm.fileName();
+        _errorText = QStringLiteral("%1; the shared-memory file %2 could not be removed: %3")
+                         .arg(_errorText, shm.fileName(), shm.errorString());
         return false;
     }
     return true;
